When tuvNodeDatabase_deserialize rebuilds a folder, a record that is neither file nor folder is skipped. If that record has records below it, though, the first of them ends the reading, the siblings that follow are lost and the call still reports success. Such a record should be skipped together with everything below it, and reading should go on with the next record that belongs to the folder.

The loop in TuvDirNode::tuvNodeDatabase_deserialize finds the parent of each record by popping the open vector until its last folder has the record's parentInode. A record with neither kFile nor kFolder takes the else branch, which only does continue, so its inode is remembered nowhere. If the next record names that inode as its parent, no open folder matches, open runs empty, and the loop treats the record as lying outside this folder. The result is silent loss, because this is the ordinary end of reading and not an error. Such input is probably possible from our own writer too: setFlags accepts any value, and FolderWalk descends into every TuvDirNode without looking at its flags.

Take a folder with inode 2, cursor 0 and three records: inode 5 below 2 with flags 0x10, a file 6 below 5, and a file 7 below 2. At present record 5 is skipped, then record 6 pops the folder itself from open and the loop stops. File 7 is never read, and the cursor ends at 0. With the change, 5 goes into skipped, 6 finds it there and is skipped, and 7 pops 5 and finds inode 2 in open. File 7 is attached and the cursor ends at 2, provided its name lies within the data stream.

I keep the skipped inodes in a vector of their own. Putting a null folder into open would also work, but then every use of open.back() would have to allow for null. Attaching the orphans to the nearest open folder would be simpler still, but it would put them at a path where they never were. Searching open before skipped would mean walking all open folders again for each skipped record, which is costly in a deep tree. Checking skipped first needs only pops, each paid for by an earlier push.

The lambda skip decides which inodes are remembered. A file holds nothing, so a record below a skipped file still ends the reading. Inode 0 stands for no parent in the index record, so remembering it would swallow a following record that has no parent. A record whose inode equals its own parentInode is left out as well, because otherwise the siblings after it would be taken for its contents. Otherwise I rely on inodes being unique within a tree. Names of skipped records stay out of the names sum, and records below a skipped one are not checked against the data stream either.

A test should pin down the example above, including the cursor. It should also cover a folder nested below the skipped record with a file of its own, followed by a sibling that must still arrive. Two more cases are worth having: a record outside the folder right after a skipped subtree, which must still stop the reading, and a skipped record with inode 0 followed by one with parentInode 0, which must stop it too.

@@ -153,8 +153,26 @@
     if (*cursor < 0) return malformed(tuvDirNodeLog, "negative record number", *cursor, data.size());
     std::vector<TuvDirNode*> open{this};  // the way down to the record being read
     std::uint64_t names = 0;              // bytes of the names so far
+    // Inodes on the way down from a skipped record to the record being read; empty outside of such a
+    // subtree.
+    std::vector<std::uint32_t> skipped;
+    const auto skip = [&](int at) {
+        const TuvNodeIndex& record = index[at];
+        // Files hold nothing. 0 stands for no parent, and a record that has its parent's inode would
+        // take the records beside it for its own.
+        if (!(nodes[at].flags & kFile) && record.inode != 0 && record.inode != record.parentInode)
+            skipped.push_back(record.inode);
+    };
     int i = *cursor;
     for (; i < total; ++i) {
+        // What lies below a skipped record has no folder to go to and is skipped with it.
+        // Example: in folder 2, record 5 is neither file nor folder. File 6 below 5 is skipped too,
+        // and file 7 below 2 is read again.
+        while (!skipped.empty() && skipped.back() != index[i].parentInode) skipped.pop_back();
+        if (!skipped.empty()) {
+            skip(i);
+            continue;
+        }
         while (!open.empty() && open.back()->inode() != index[i].parentInode) open.pop_back();
         // A parent missing from the stack means the record lies outside this folder, and reading
         // stops there.
@@ -179,8 +197,9 @@
             // The folder goes on the stack so that its children, which follow it, find it.
             open.push_back(folder);
         } else {
-            // Records that are neither file nor folder are skipped, and their names are not
-            // counted.
+            // Records that are neither file nor folder are skipped with all that lies below them, and
+            // none of these names are counted.
+            skip(i);
             continue;
         }
         // Each name has bytes of its own. Records that shared them could ask for far more memory than there are bytes.
